When the kernel refuses to fault small pages in ahead of their fill, as Linux before 5.14 does, the small-page fill ignores the refusal. It asks again for every following chunk, so a large buffer pays for many system calls that achieve nothing. After the first refusal the fill should stop asking and simply write the rest. The bytes written must stay the same.

fill_on_small_pages walks the memory in chunks of small_page_chunk_bytes, calls prefault on each one and then fills it. prefault works out which small pages start in the chunk and passes them to populate_for_writing, which returns false where the kernel refuses. prefault is void and drops that result, so the loop cannot tell a chunk that was faulted in from one that was not. The output is still correct, because the fill faults in whatever is missing as it writes. But on a kernel without the populate advice, each chunk costs a system call that is bound to fail.

The missing piece is only the answer, so prefault should return it, and the loop should stop at the first false. What remains can then go to fill_token_blocks in one piece, starting at the current offset. Chunks exist so that pages are faulted in together just before they are written, and without that they gain nothing. I prefer this to a flag that skips prefault while the chunked loop carries on, since that keeps a structure with no purpose left. I also don't want to remember the refusal in a static variable: one extra call per fill is cheap, and hidden state would make one fill depend on another.

Take 2 MiB of memory from offset 0, with 256 KiB chunks and a kernel that refuses. Today the loop makes eight calls, all of them refused, and fills eight chunks. With the change it makes one refused call, leaves the loop with offset still 0, and fills all 2048 blocks at once. For 1 GiB the refused calls drop from 4096 to one. Where the kernel accepts every call, the loop runs to the end as before, and the final fill gets an empty span, which holds no blocks to write.

prefault must not report a refusal when there was nothing to ask for. With 4 KiB pages and a page-aligned buffer of 2 MiB plus 1024 bytes, the last chunk is 1024 bytes and contains no whole page, so end equals first. That has to return true, as the kernel has refused nothing. A refusal can also come partway, perhaps with some pages of the chunk already faulted in. Because offset only advances after a chunk is filled, the refused chunk is written in full with the rest. If the third chunk is the one refused, offset is 512 KiB and the remaining fill starts at block 512, which is the right index. Should a refusal be only temporary, the later pages are faulted in one at a time, which costs time but changes no byte.

A test should pin down that each block holds its index mod 256 across a chunk boundary and in a short tail, whether or not the kernel supports the advice. Checking the number of calls is harder, because this path calls populate_for_writing directly and not through an injected function. It would probably need a system call filter that refuses the advice and a count of the attempts.

@@ -18,8 +18,9 @@
 }
 
 // Faults in the small pages that start in `span`, up to the last whole one of `whole`, where
-// `span` lies.
-void prefault(std::span<unsigned char> span, std::span<unsigned char> whole)
+// `span` lies. False where the kernel refuses; true where it did so, or no page was left to ask
+// for.
+bool prefault(std::span<unsigned char> span, std::span<unsigned char> whole)
 {
     const std::size_t page = iot_llm_sim::base_page_bytes();
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): page arithmetic on addresses
@@ -29,21 +30,28 @@
     const std::uintptr_t first = (start + page - 1) / page * page;
     const std::uintptr_t end = std::min((start + span.size() + page - 1) / page * page,
                                         (whole_start + whole.size()) / page * page);
-    if (end > first) {
-        iot_llm_sim::populate_for_writing(whole.subspan(first - whole_start, end - first));
-    }
+    return end <= first ||
+           iot_llm_sim::populate_for_writing(whole.subspan(first - whole_start, end - first));
 }
 
-// Writes `memory` from `offset` on small pages, each chunk faulted in and then filled.
+// Writes `memory` from `offset` on small pages, each chunk faulted in and then filled, for as
+// long as the kernel faults chunks in; from the first it refuses, the rest is filled in one go.
 void fill_on_small_pages(std::span<unsigned char> memory, std::size_t offset)
 {
     while (offset < memory.size()) {
         const std::span<unsigned char> chunk = memory.subspan(
             offset, std::min(iot_llm_sim::small_page_chunk_bytes, memory.size() - offset));
-        prefault(chunk, memory);
+        // A kernel that refuses one chunk most likely refuses them all, and each further request
+        // would be a system call for nothing.
+        if (!prefault(chunk, memory)) {
+            break;
+        }
         iot_llm_sim::fill_token_blocks(chunk, offset / iot_llm_sim::token_block_bytes);
         offset += chunk.size();
     }
+    // Empty unless a chunk was refused; the fill then faults its pages in as it reaches them.
+    iot_llm_sim::fill_token_blocks(memory.subspan(offset),
+                                   offset / iot_llm_sim::token_block_bytes);
 }
 
 }  // namespace
